For loud samples, `Tanh` gives up its fast first try far more often than it needs to. The error allowance stays at 2^-60 of the result however close tanh gets to 1, so about one argument in 64 falls back to the double-double evaluation even deep in saturation. Arguments between roughly 19.07 and 22 also go through the exponential although the answer is already ±1. From magnitude 4 upwards, the fallback should become rarer as the signal gets louder, and saturated arguments should return at once. Every result must keep its present bits, including for `TanhAccurate`.

The fast first try ends in `RoundsSurely(t.hi, t.lo, t.hi * 0x1p-60, out)`. That call succeeds only when both ends of the error interval round to the same double. For a result just below 1 the interval is about 2^-59 wide and the doubles are 2^-53 apart, so a rounding boundary lies inside it for roughly one argument in 64. When that happens, `TanhOf` repeats the work in double-double. The ratio does not improve as `ax` grows, because the allowance is relative to tanh itself, which stays near 1.

This is wasteful because large arguments are the easy ones. There tanh ax is 1 minus a small gap, and the gap equals 2 / (e^(2ax) + 1). An error in the gap counts only in proportion to the gap, so a plain double quotient is already much more precise than the result needs. The quotient E / (E + 2) hides this, since its numerator and denominator are both large and nearly equal, and their relative errors land on a value near 1.

I therefore give large arguments their own first try, `FastTanhLarge`, which computes the gap and passes 1 and the negated gap to `RoundsSurely`. `FastExpKernel` already returns the mantissa of the exponential, so its high part times `PowerOfTwo(fast.e)` is all I need. Four things each cost up to about 2^-53 of the gap: dropping the mantissa's low part, adding 1, dividing, and the inner sum in `RoundsSurely`. Together that is about 2^-51, and the kernel's own 2^-62 is negligible beside it. An allowance of 2^-50 of the gap leaves a factor of two.

Simply shrinking the 2^-60 in `FastTanh` is not an option. Its comment derives that number from the 2^-62 carried by E and by E + 2, so a smaller constant would claim precision that the evaluation does not have, and a wrongly rounded result could pass as sure. Adding another correction step to the quotient would not help either, because the error of E itself would remain.

The switch point follows from the two allowances. The new one is smaller than about 2^-60 once the gap is below 2^-10, which happens at `ax` of roughly 3.8, so 4 is a convenient round value just past it. At exactly 4 the gap is about 6.7e-4 and the fallback rate is about one in 90, slightly better than today. Starting much lower would make things worse: at 1 the gap is about 0.24, and its allowance would be wide enough to fail very often.

Take x = 10. Today the result is 0.9999999958776927, reached with an interval of about 2^-59 and hence the one-in-64 risk for arguments of this size. With the new evaluation the gap is about 4.12e-9 and the interval is about 2^-77 wide, so only about one argument in 16 million near there needs the double-double path. The returned double is the same, because both routes accept only a result whose rounding is certain.

The saturation limit of 22 is also later than necessary. The doubles just below 1 are 2^-53 apart, so tanh rounds to 1 once the gap is under 2^-54, which holds from 55·ln 2 / 2, about 19.0615. I use 19.0625, which is exactly representable and lies just above that. For x = 20 the present code evaluates the exponential and then rounds a gap of about 8.5e-18 away to get 1; the new check returns 1 directly. The comparison keeps its negated form, so NaN still enters that block and infinities still give ±1.

This limit sits in `TanhOf`, so it applies to `TanhAccurate` as well, where returning ±1 is equally correct. Otherwise the accurate instantiation is unaffected, since both first tries stay behind `kTryFast`. The double-double code still uses E / (E + 2) at any size that reaches it, and its comment has to say so, because "the same" no longer describes the large branch.

Tests should compare `Tanh` with `TanhAccurate` bit for bit over a dense sweep from 4 to 19.0625, with both signs, plus the neighbouring doubles on each side of 4. Around 19.0625 and around 22 the result should be exactly ±1 on both sides. The range tests already call `dspmath::Tanh`, and the benchmark pairs it with `std::tanh`, so loud inputs there would probably show whether the rarer fallback pays off.

@@ -6,7 +6,15 @@
 namespace dspmath {
 namespace {
 
-// The fast first try for 2^-27 <= ax < 22: tanh ax = E / (E + 2) with
+// From here on 1 − tanh ax is below 2^-10, small enough to be evaluated in
+// plain double: FastTanhLarge takes over from FastTanh.
+constexpr double kLargeFrom = 4.0;
+
+// From here on (just above 55·ln 2 / 2) 1 − tanh ax is below 2^-54, half the
+// spacing of the doubles under 1: tanh ax rounds to 1.
+constexpr double kSaturatedFrom = 19.0625;
+
+// The fast first try for 2^-27 <= ax < kLargeFrom: tanh ax = E / (E + 2) with
 // E = e^(2ax) − 1 from the fast exponential, in plain double with
 // compensated steps. *out is sure when true; false sends the caller to the
 // double-double evaluation.
@@ -45,18 +53,36 @@
   return RoundsSurely(t.hi, t.lo, t.hi * 0x1p-60, out);
 }
 
+// The fast first try for kLargeFrom <= ax < kSaturatedFrom, the loud signal:
+// tanh ax = 1 − gap with gap = 2 / (e^(2ax) + 1). An error of the gap counts
+// only in proportion to the gap, so nothing here needs compensation. *out is
+// sure when true, as in FastTanh.
+bool FastTanhLarge(double ax, double* out) {
+  const FastExpParts fast = FastExpKernel(2.0 * ax, 0.0);
+  const double power = fast.mantissa.hi * PowerOfTwo(fast.e);
+  const double gap = 2.0 / (power + 1.0);
+  // The dropped low part of the mantissa, the sum, the quotient and the inner
+  // sum of RoundsSurely cost about 2^-53 of the gap each, 2^-51 together:
+  // 2^-50 leaves a factor of two. The bound shrinks with the gap, so the
+  // louder the signal, the rarer the fallback.
+  return RoundsSurely(1.0, -gap, gap * 0x1p-50, out);
+}
+
 template <bool kTryFast>
 double TanhOf(double x) {
   const double ax = Abs(x);
   // tanh(x) = x − x³/3 + ... rounds to x below 2^-27 (±0 and subnormals too).
   if (ax < 0x1p-27) return x;
-  if (!(ax < 22.0)) {
+  if (!(ax < kSaturatedFrom)) {
     if (x != x) return x + x;
-    return CopySign(1.0, x);  // 1 − tanh(22) < 2^-62: rounds to ±1; ±inf too
+    return CopySign(1.0, x);  // 1 − tanh ax < 2^-54: rounds to ±1; ±inf too
   }
   double result;
-  if (kTryFast && FastTanh(ax, &result)) return CopySign(result, x);
-  // The same in double-double, about 2^-100.
+  if (kTryFast) {
+    const bool sure = ax < kLargeFrom ? FastTanh(ax, &result) : FastTanhLarge(ax, &result);
+    if (sure) return CopySign(result, x);
+  }
+  // E / (E + 2) in double-double, about 2^-100, whatever the size of ax.
   const ExpParts p = ExpKernel(2.0 * ax, 0.0);
   Dd em1 = p.em1;
   if (p.k != 0) {
